When a preparation step of a trace log test goes wrong, the failure does not say why. Creating an empty file such as "LOG_ON" can fail silently, and so can removing "LOG_ON" or "log.log", or making the "log.log" directory. A failure to work in the temporary directory gives no system reason, and assertion messages raised while standard output is captured never reach the console on their own. These failures should be reported where they happen, with the system's reason, and remain readable. Otherwise a broken test environment looks like a defect in the trace log.

The trace log tests depend on small preparation steps: a "LOG_ON" file appears or disappears, or a "log.log" directory stands where the log file would go. Several of these steps discard their result today. `touch` streams an empty string into a temporary `std::ofstream`, which only sets a state bit when the file cannot be opened, and nobody reads that bit. The two `unlink` calls and the `mkdir("log.log", 0700)` call drop their return values as well. When such a step fails, the test carries on and a later check on the log content fails instead, which points at the trace module rather than at the environment.

`in_dir` has two weaknesses of its own. It reports "cannot work in" followed by the directory, but not the reason, and it uses that one text for a failed `getcwd` and for a failed `chdir`. The second weakness matters more. The body runs between `CaptureStdout` and `GetCapturedStdout`, and googletest's normal console printer writes assertion failures to standard output. A failure raised inside the body therefore ends up in the captured string. A caller that ignores the returned string loses the message from the console and sees only that the test failed.

That second point decides the order of the work. Checking the steps alone would achieve little, because most of them run inside a body and their new messages would be captured too. So `in_dir` has to write the captured text back to the real standard output once the capture is over and `testing::Test::HasFailure()` is true. It still returns the same string, so callers that compare the output are unaffected. `HasFailure()` covers the whole test, so a failure from before the call also causes the text to be printed. That is harmless, since the test is failing anyway and the extra output may help.

For `touch` I prefer `open` with `O_WRONLY | O_CREAT | O_TRUNC` over checking the stream state. The C++ standard does not promise that a stream leaves a meaningful `errno`, while `open` does set it, and the flags and mode 0666 give the same empty file. `touch` uses a non-fatal `EXPECT_GE`, because a fatal assertion in a helper would only return from that helper, not from the body that called it. The `unlink` and `mkdir` calls stand directly in the bodies, so `ASSERT_EQ` fits there: it leaves the body before a record is written under the wrong conditions.

Take `touch` on "LOG_ON" inside a folder "absent" that does not exist. Under the present line nothing is reported and the test goes on without the file. With the new code the test fails at once with "cannot create", the path, and ": No such file or directory". Calling `in_dir` on the same missing folder gives "cannot work in" and the path today; afterwards the same text is followed by the system's reason.

Another example is `unlink("LOG_ON")` being refused. At present the switch stays on, the call `trace(7, "after")` most likely writes a record, and the test then complains about the log text. With the assertion, the failure names the `unlink` call and the reason, and the "after" record is not attempted. Likewise, if `mkdir("log.log", 0700)` fails, the "lost 1" and "lost 2" records are not tried against a path that is not the intended obstacle.

I split the `getcwd` and `chdir` failures in `in_dir`, because a reason attached to the wrong call would mislead more than no reason at all. A failed `getcwd` then says that the current directory cannot be told. The final `chdir(cwd)` keeps its check and gains the directory and the reason.

A test should pin down the messages themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure, so one test can require the path and the reason from both `touch` and `in_dir`, and also check that the body does not run when the directory is missing. The write-back of captured text is not pinned, because it needs a test that really fails, and an intercepted failure does not count for `HasFailure()`.

@@ -4,10 +4,14 @@
 // fresh_process.h), inside its own temporary working directory. Built for
 // both plug-in editions.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -30,26 +34,51 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void touch(const std::string& path) { std::ofstream(path) << ""; }
+void touch(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    EXPECT_GE(fd, 0) << "cannot create " << path << ": " << strerror(errno);
+    if (fd >= 0) close(fd);
+}
 
 // Runs body with dir as the working directory; returns what it printed on
 // standard output.
 std::string in_dir(const std::string& dir, const std::function<void()>& body) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) {
-        ADD_FAILURE() << "cannot work in " << dir;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "cannot tell the current directory: " << strerror(errno);
+        return "";
+    }
+    if (chdir(dir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot work in " << dir << ": " << strerror(errno);
         return "";
     }
     testing::internal::CaptureStdout();
     body();
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(chdir(cwd), 0);
+    // gtest reports failures on standard output, so those of body are in out:
+    // a failed test shows it.
+    if (testing::Test::HasFailure()) {
+        fputs(out.c_str(), stdout);
+        fflush(stdout);
+    }
+    EXPECT_EQ(chdir(cwd), 0) << "cannot return to " << cwd << ": " << strerror(errno);
     return out;
 }
 
 void trace(int tid, const char* message) {
     TESSARO_LOGINFO(F_DEBUG_0, 4321, tid, 42, "plugin/x.cpp", "fn", "%s", message);
+}
+
+// The helpers above name the path and the system's reason when they fail.
+TEST(TraceSteps, MissingFolderIsReportedWithTheReason) {
+    test_support::TempDir d;
+    const std::string absent = d.path() + "/absent";
+    const std::string reason = ": No such file or directory";
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(touch(absent + "/LOG_ON"), "cannot create " + absent + "/LOG_ON" + reason);
+    EXPECT_NONFATAL_FAILURE(in_dir(absent, [&] { ran = true; }), "cannot work in " + absent + reason);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Trace, WithoutSwitchNothingIsWritten) {
@@ -65,7 +94,7 @@
         trace(7, "before");
         touch("LOG_ON");
         trace(7, "during");
-        unlink("LOG_ON");
+        ASSERT_EQ(unlink("LOG_ON"), 0) << strerror(errno);
         trace(7, "after");
     });
     std::string log = read_file(d.path() + "/log.log");
@@ -129,7 +158,7 @@
     test_support::TempDir d;
     std::string out = in_dir(d.path(), [] {
         touch("LOG_ON");
-        mkdir("log.log", 0700);
+        ASSERT_EQ(mkdir("log.log", 0700), 0) << strerror(errno);
         trace(7, "lost 1");
         trace(7, "lost 2");
         mkdir("sub", 0700);
@@ -245,7 +274,7 @@
         char byte;
         EXPECT_FALSE(reader && read(rfd, &byte, 1) > 0);  // nothing was written into it
         if (rfd >= 0) close(rfd);
-        unlink("log.log");
+        ASSERT_EQ(unlink("log.log"), 0) << strerror(errno);
         trace(7, "kept");
     });
     EXPECT_EQ(out, "can not open file [log.log]\r\n");
